The end-to-end test that checks whether vorel-show straightens a fisheye picture tries one lens only: an equisolid clip at 220 degrees, shown with options that name both the lens and the field of view. A fault in the default equidistant lens, in a field of view given without a lens name, or in an equisolid lens at another angle would go unnoticed. Please have the straightness test cover equisolid and equidistant clips at both 180 and 220 degrees. For each clip, the right description must give straight lines and a wrong one must give clearly bent lines.

The straightness test makes one clip through MakeEquisolidClip, whose v360 filter string fixes output=equisolid and a field of view of 220 degrees in both directions. It then shows that clip twice. The first run passes --lens equisolid together with --lens-fov 220 and must give a bend below 1.0 pixel. The second run passes no lens options and must give a bend above 2.0 pixels.

That is a sound pair of checks for one lens, but it leaves the default lens without a positive check. The comment in the test says the default is equidistant at 180 degrees, yet the default run is used only as the wrong answer. If the equidistant mapping were broken, the lines would bend just as well, and the second check would pass for the wrong reason.

The two options are also never separated in the straightness test. The good run always passes --lens and --lens-fov together, so the test does not show that --lens-fov has the right effect on the default lens. Nor does it show that an equisolid lens uses the angle it is given, because 220 is the only angle tried in a run that must come out straight.

What is missing is therefore a set of clips with known geometry, not another way of measuring. GridLines::Trace and QuadBend already measure bending without knowing where the lines should be, so they can judge any clip of the same grid. I leave them and both pixel limits as they are.

The clip maker becomes MakeFisheyeClip and takes the projection and the angle as parameters. The v360 filter calls its equidistant projection fisheye, which is easy to misread beside the program's own --fisheye option, so a comment has to say what that name means here. The angle goes to both h_fov and v_fov through the same placeholder, because the clip is a square of 800 by 800 pixels and both directions must agree.

The test function becomes data-driven, with four rows: equisolid at 220 and 180, and equidistant at 220 and 180. Each row holds the options that describe its clip and the options that describe a different lens. I prefer this to four separate test functions, because the steps are identical and only the geometry differs. Qt Test also names the row in a failure, which immediately says which lens is wrong.

The mismatched options need care, since an arbitrary wrong lens does not always bend the lines clearly. Take an equisolid clip at 180 degrees. A point 60 degrees off the axis lies about 283 pixels from the centre, and the default lens would read that radius as about 64 degrees. The two mappings are close there, so a limit of 2.0 pixels could be fragile. I therefore show that clip as equisolid at 220 degrees, which reads the same point as about 71 degrees.

The equidistant rows are easy to work through. In the 220-degree clip, a point 55 degrees off the axis lies 200 pixels from the centre, because 110 degrees span the radius of 400 pixels. With --lens-fov 220 it is read as 55 degrees, while the default of 180 reads it as 45. Scaling angles by a constant factor does not keep straight lines straight in a perspective view, so the default must show a bend.

The 180-degree equidistant clip is the reverse case. A point at 45 degrees lies at 200 pixels, so the default reads it correctly, and a run with --lens-fov 220 reads it as 55 degrees. This row is the positive check of the default that the present test lacks, because its matching options are simply an empty list.

The existing case stays as the first row with the same options. In that clip a point at 60 degrees lies about 244 pixels out, and the default lens reads it as about 55 degrees. The present code checks only this situation, and the new row keeps both of its runs and both of its limits.

Both runs now go through a small helper, ShootQuad, which builds the common arguments, appends the lens options and the clip, and returns what RunShow returns. This replaces the list that was copied for every run. The layout, the frame count of 6 and the untimed option are unchanged, so the two pictures of a row differ only in their lens options. An empty options list adds no arguments at all, which is exactly what the default cases need.

The requirement of at least two lines per view matters even more with several clips. A view in which nothing is traced contributes no bend, so an empty picture could look perfectly straight. The check runs for the matching picture of every row. The mismatched picture needs no such check, since a bend above 2.0 pixels can only come from lines that were found.

I rely on two things about the program. The default lens is equidistant at 180 degrees, as the comment in the test states, and --lens-fov is probably accepted without --lens, since it then describes the default lens. I deliberately do not pass an explicit name for the equidistant lens, because nothing in this test establishes how the option spells it. Orthographic clips stay out as well, because their picture is squeezed hard towards the edge and the 1.0 pixel limit may not suit them.

The cost is run time: the test now makes four clips and runs vorel-show eight times instead of twice. Each clip has only 12 frames and each run stops after a few of them, so I consider that acceptable. Every row uses its own temporary directory, so no picture from one lens can be mistaken for that of another. The log messages and comments must also stop speaking of "the lens" against "without it", because in some rows the matching run is the one with no options.

@@ -1,5 +1,6 @@
 // End to end: vorel-show plays test media dewarped in a chosen layout and
-// saves what the view shows.
+// saves what the view shows. Clips of known lenses check that the dewarping
+// follows the lens and the field of view it is given.
 
 #include "GridLines.h"
 
@@ -14,7 +15,7 @@
 // RunShow passes arguments to the binary and returns its exit code, or -1 on a crash or timeout.
 // The tests expect 0 for a good run and 2 for refused arguments. ContentShare measures how much of
 // a region is not near black. QuadBend uses GridLines to measure how much traced bright lines
-// bend, on a fisheye clip that MakeEquisolidClip generates with ffmpeg.
+// bend, on the fisheye clips that MakeFisheyeClip generates with ffmpeg and ShootQuad shows.
 constexpr int kRunLimitMs = 120000;
 // The size the saved screenshot must have; each quarter of the quad layout is half of it in each
 // direction.
@@ -57,9 +58,11 @@
     return double(content) / (rect.width() * rect.height());
 }
 
-// A short lossless clip of a grid floor seen through an equisolid 220-degree
-// fisheye, made by ffmpeg's v360 filter.
-bool MakeEquisolidClip(const QString& path)
+// A short lossless clip of a grid floor seen through a fisheye, made by
+// ffmpeg's v360 filter. The projection is the filter's own name for it:
+// "equisolid", or "fisheye" for an equidistant lens. The field of view spans
+// the whole width and the whole height of the square picture.
+bool MakeFisheyeClip(const QString& path, const QString& projection, int fovDegrees)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,8 +74,10 @@
                       "color=c=0x606060:s=1024x1024:r=25,drawgrid=x=32:y=32:w=64:h=64:t=5:c=white"),
                   QStringLiteral("-frames:v"), QStringLiteral("12"), QStringLiteral("-vf"),
                   QStringLiteral(
-                      "v360=input=flat:ih_fov=150:iv_fov=150:output=equisolid:h_fov=220:v_fov=220:"
-                      "w=800:h=800,format=yuv420p"),
+                      "v360=input=flat:ih_fov=150:iv_fov=150:output=%1:h_fov=%2:v_fov=%2:"
+                      "w=800:h=800,format=yuv420p")
+                      .arg(projection)
+                      .arg(fovDegrees),
                   QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-y"), path});
     // A missing ffmpeg makes waitForFinished fail, so this returns false rather than a clip.
     return ffmpeg.waitForFinished(kRunLimitMs) && ffmpeg.exitStatus() == QProcess::NormalExit &&
@@ -102,6 +107,19 @@
     return largest;
 }
 
+// Shows a clip in the quad layout with the given lens options, which may be
+// empty for the default lens, and saves the view to shot. Returns what
+// RunShow returns.
+int ShootQuad(const QString& clip, const QStringList& lensOptions, const QString& shot)
+{
+    QStringList arguments = {QStringLiteral("--untimed"), QStringLiteral("--fisheye"),
+                             QStringLiteral("7"),         QStringLiteral("--after"),
+                             QStringLiteral("6"),         QStringLiteral("--screenshot"),
+                             shot};
+    arguments << lensOptions << clip;
+    return RunShow(arguments);
+}
+
 } // namespace
 
 class VorelShowFisheyeTest : public QObject
@@ -111,6 +129,7 @@
 private slots:
     void quadLayoutFillsEveryQuarter();
     void badLayoutsAreRefused();
+    void theLensStraightensTheViews_data();
     void theLensStraightensTheViews();
     void badLensesAreRefused();
 };
@@ -153,35 +172,66 @@
     QCOMPARE(RunShow({QStringLiteral("--wall"), media}), 2);
 }
 
+void VorelShowFisheyeTest::theLensStraightensTheViews_data()
+{
+    // How ffmpeg draws the clip.
+    QTest::addColumn<QString>("projection");
+    QTest::addColumn<int>("fovDegrees");
+    // The options that describe the clip's lens, and options that describe a
+    // lens far enough from it to bend the lines clearly.
+    QTest::addColumn<QStringList>("matching");
+    QTest::addColumn<QStringList>("mismatched");
+
+    const QString equisolid = QStringLiteral("equisolid");
+    const QString equidistant = QStringLiteral("fisheye");
+    const QString lens = QStringLiteral("--lens");
+    const QString fov = QStringLiteral("--lens-fov");
+    const QString narrow = QStringLiteral("180");
+    const QString wide = QStringLiteral("220");
+    // No options at all: the default lens, equidistant 180 degrees.
+    const QStringList defaultLens;
+
+    QTest::newRow("equisolid 220")
+        << equisolid << 220 << QStringList{lens, equisolid, fov, wide} << defaultLens;
+    // The default lens comes close to an equisolid one of 180 degrees, so the
+    // mismatch here is the field of view.
+    QTest::newRow("equisolid 180")
+        << equisolid << 180 << QStringList{lens, equisolid, fov, narrow}
+        << QStringList{lens, equisolid, fov, wide};
+    // The field of view alone applies to the default, equidistant lens.
+    QTest::newRow("equidistant 220")
+        << equidistant << 220 << QStringList{fov, wide} << defaultLens;
+    QTest::newRow("equidistant 180")
+        << equidistant << 180 << defaultLens << QStringList{fov, wide};
+}
+
 void VorelShowFisheyeTest::theLensStraightensTheViews()
 {
+    QFETCH(QString, projection);
+    QFETCH(int, fovDegrees);
+    QFETCH(QStringList, matching);
+    QFETCH(QStringList, mismatched);
+
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("equisolid.mkv"));
-    QVERIFY(MakeEquisolidClip(clip));
+    const QString clip = dir.filePath(QStringLiteral("fisheye.mkv"));
+    QVERIFY(MakeFisheyeClip(clip, projection, fovDegrees));
     const QString right = dir.filePath(QStringLiteral("right.png"));
     const QString wrong = dir.filePath(QStringLiteral("wrong.png"));
-    const QStringList common = {QStringLiteral("--untimed"), QStringLiteral("--fisheye"),
-                                QStringLiteral("7"),         QStringLiteral("--after"),
-                                QStringLiteral("6"),         QStringLiteral("--screenshot")};
-    // QStringList(common) makes a copy, so each run appends its own screenshot path and the shared
-    // list stays unchanged.
-    QCOMPARE(RunShow(QStringList(common)
-                     << right << QStringLiteral("--lens") << QStringLiteral("equisolid")
-                     << QStringLiteral("--lens-fov") << QStringLiteral("220") << clip),
-             0);
-    QCOMPARE(RunShow(QStringList(common) << wrong << clip), 0);
+    // The two runs differ only in their lens options.
+    QCOMPARE(ShootQuad(clip, matching, right), 0);
+    QCOMPARE(ShootQuad(clip, mismatched, wrong), 0);
     int fewest = 0;
     const double rightBend = QuadBend(QImage(right), fewest);
-    qInfo("with the lens: bend %.2f px, at least %d lines a view", rightBend, fewest);
+    qInfo("matching lens: bend %.2f px, at least %d lines a view", rightBend, fewest);
     // A view with no traced lines would report no bend, so at least two lines per view are
     // required before the bend means anything.
     QVERIFY2(fewest >= 2, qPrintable(QString::number(fewest)));
     QVERIFY2(rightBend < 1.0, qPrintable(QString::number(rightBend)));
-    // Without the lens (the default, equidistant 180 degrees) the lines bend.
+    // With options that describe another lens the lines bend.
     const double wrongBend = QuadBend(QImage(wrong), fewest);
-    qInfo("without it: bend %.2f px", wrongBend);
-    // The same clip shown without the lens must bend by more than 2 pixels; otherwise the straight
-    // result above would prove nothing about the lens.
+    qInfo("mismatched lens: bend %.2f px", wrongBend);
+    // The same clip shown with the mismatched lens must bend by more than 2 pixels; otherwise the
+    // straight result above would prove nothing about the lens.
     QVERIFY2(wrongBend > 2.0, qPrintable(QString::number(wrongBend)));
 }
 
